The drawing ink tests are meant to show that light paper leaves colours alone, but they would miss a regression there. The only series colour tried on the paper ink is blue, which stands out on white anyway, so the case passes even if light paper adjusted colours. No series colour is tried on a light screen, and the light palette comparison leaves out the two etch colours. Please make these tests fail when a faint series colour is altered on light paper or an etch colour drifts from the paper's, and keep the existing expectations.

The rule for DrawingInk::Series has two halves. On dark paper, a colour the user has not chosen and that has less than 3:1 contrast is mixed with white until it reaches that ratio. On light paper, a colour stays as it is, whatever its contrast. The table in the second test covers the first half well, but its one paper entry proves almost nothing about the second half.

That entry is blue (0, 0, 255) on PaperInk(). The plot paper there is white, and blue has a contrast of about 8.6 against white, far above 3:1. Suppose Series forgot to look at the dark flag and applied the contrast rule everywhere. Blue would still come back as (0, 0, 255), because it needs no lightening. The entry therefore passes with the rule intact and with the rule broken, although its comment says that paper always keeps a colour as it is.

Cyan (0, 255, 255) behaves differently. Its contrast against white is about 1.25, so an adjustment applied by mistake would try to mix it with white and the result would no longer be (0, 255, 255). Yellow (255, 255, 0), at about 1.07, is fainter still. With these two on paper, the expectation that the colour is kept depends on the light-paper exemption and on nothing else. I keep the blue entry, since it is still a correct expectation.

The same gap exists for a light screen. The table uses only the dark ink and PaperInk(), so no series colour is drawn with an ink that ScreenInk made from a light palette. Today that ink probably is a plain copy of the paper colours, but the test should not rely on that. I add cyan and yellow for it too, both expected unchanged. Both tests then need the same light palette, so I put it in a small Light() helper next to Dark() instead of repeating the 239 grey.

The first test has a related hole. It compares plotPaper, rulerPaper, ink and grid between the light ink and the paper ink, but DrawingInk also carries etchHighlight and etchShadow for the chart's etched grid lines. A light screen whose etch colours differed from the printed ones would pass. ScreenInk is documented to give the paper colours when the palette's base is light, so both pairs belong in the same loop. I compare them with PaperInk() only and do not write their values down, because the promise being tested is that screen and paper agree.

Picking better colours repairs the table now, but the blue entry shows how easily a case ends up proving less than its comment claims. So each entry also states whether its colour is faint, meaning under 3:1 against its own plot paper before Series touches it, and the loop checks that statement with ContrastRatio. Blue on (35, 35, 35) is at about 1.8 and is marked true, while red there is at about 3.9 and is marked false. The chosen blue on dark paper is marked true as well, which confirms that it is kept because the user chose it. I considered computing the flag silently, but a stated value tells the reader what each entry is for.

The existing condition in the loop, c.ink.dark && !c.chosen, must stay. It limits the 3:1 requirement on the shown colour to unchosen colours on dark paper, and the new light entries fall below that ratio on purpose.

One practical point is the failure output. The current message prints only the red, green and blue components, and cyan now appears with three different inks, so that message alone would not identify the entry. Printing the plot paper would not help either, because paper and light screen share white. A SCOPED_TRACE with the entry's index, counted from 0, separates them and also covers the contrast checks. The comment at the top of the file describes only the dark half of the series rule, so I extend it to mention light paper.

@@ -1,6 +1,7 @@
 // The colours the painters draw with on the screen: a light palette keeps the white paper of
 // printing, a dark palette gives its own colours, and a series colour the user has not
-// chosen is lightened on dark paper only as far as it needs to stand out.
+// chosen is lightened on dark paper only as far as it needs to stand out, while on light
+// paper it stays as it is, however faint.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPalette>
@@ -9,6 +10,11 @@
 
 namespace sonara4 {
 namespace {
+
+QPalette Light()
+{
+    return QPalette(QColor(239, 239, 239));
+}
 
 QPalette Dark()
 {
@@ -21,11 +27,13 @@
 
 TEST(DrawingInk, LightPaletteKeepsThePaperDarkPaletteGivesItsOwnColours)
 {
-    const DrawingInk light = ScreenInk(QPalette(QColor(239, 239, 239)));
+    const DrawingInk light = ScreenInk(Light());
     const DrawingInk& paper = PaperInk();
     EXPECT_FALSE(light.dark);
     for (const auto& [shown, printed] : {std::pair{light.plotPaper, paper.plotPaper}, {light.rulerPaper, paper.rulerPaper},
-                                         {light.ink, paper.ink}, {light.grid, paper.grid}})
+                                         {light.ink, paper.ink}, {light.grid, paper.grid},
+                                         {light.etchHighlight, paper.etchHighlight},
+                                         {light.etchShadow, paper.etchShadow}})
         EXPECT_EQ(shown, printed);
     EXPECT_EQ(paper.plotPaper, QColor(Qt::white));
     EXPECT_EQ(paper.rulerPaper, QColor(240, 240, 240));
@@ -41,20 +49,29 @@
 TEST(DrawingInk, UnchosenSeriesColoursThatVanishOnDarkPaperAreLightened)
 {
     const DrawingInk dark = ScreenInk(Dark());
+    const DrawingInk light = ScreenInk(Light());
     const struct {
         GraphColor color;
         bool chosen;
         const DrawingInk& ink;
+        bool faint;  // the colour as it is has less than 3:1 contrast on the ink's plot paper
         QColor expected;
     } cases[] = {
-        {{0, 0, 255}, false, dark, QColor(102, 102, 255)},     // the data line: a lighter blue
-        {{0, 0, 0}, false, dark, QColor(128, 128, 128)},       // black: a mid grey
-        {{0, 0, 255}, true, dark, QColor(0, 0, 255)},          // chosen on the property sheet: kept
-        {{255, 0, 0}, false, dark, QColor(255, 0, 0)},         // the range lines stand out already
-        {{0, 255, 255}, false, dark, QColor(0, 255, 255)},     // the lower limit too
-        {{0, 0, 255}, false, PaperInk(), QColor(0, 0, 255)},  // paper: always as it is
+        {{0, 0, 255}, false, dark, true, QColor(102, 102, 255)},        // the data line: a lighter blue
+        {{0, 0, 0}, false, dark, true, QColor(128, 128, 128)},          // black: a mid grey
+        {{0, 0, 255}, true, dark, true, QColor(0, 0, 255)},             // chosen on the property sheet: kept
+        {{255, 0, 0}, false, dark, false, QColor(255, 0, 0)},           // the range lines stand out already
+        {{0, 255, 255}, false, dark, false, QColor(0, 255, 255)},       // the lower limit too
+        {{0, 0, 255}, false, PaperInk(), false, QColor(0, 0, 255)},     // paper: always as it is
+        {{0, 255, 255}, false, PaperInk(), true, QColor(0, 255, 255)},  // even when it hardly stands out
+        {{255, 255, 0}, false, PaperInk(), true, QColor(255, 255, 0)},
+        {{0, 255, 255}, false, light, true, QColor(0, 255, 255)},       // a light screen: like paper
+        {{255, 255, 0}, false, light, true, QColor(255, 255, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const QColor own(c.color.r, c.color.g, c.color.b);
+        EXPECT_EQ(ContrastRatio(own, c.ink.plotPaper) < 3.0, c.faint);
         const QColor shown = c.ink.Series(c.color, c.chosen);
         EXPECT_EQ(shown, c.expected) << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b);
         if (c.ink.dark && !c.chosen) {
